The guards promise that a check never drops the last reference to an object, because that could run a finalizer in the middle of `choose()`. The kept verdict honours this only for the generator and its instance dict. The namespace and random's dict survive `forget_verdicts()`, and the next check after a new load may release them. Dropping a verdict also happens piecemeal, so a finalizer can meet it half emptied. Please make the rule hold for everything the verdict holds, with each verdict dropped as a whole, and have one definition of "this dict has not changed". Which source is chosen must stay the same.

The guards keep two kinds of result between calls: the outcome of a walk over a module dict, in `KeptWalk`, and the last full "stock" answer, in `KeptVerdict`. Both rest on the same proof. A dict is held by a strong reference together with the version tag it had, and it counts as unchanged while the identity and the tag both match. I want to keep that proof exactly as it is and correct how the references behind it are managed.

The rule that matters is stated above `KeptVerdict`: a last reference must not go away inside a check, since that could run a finalizer, and `drop_lone_verdict()` exists to do such drops where Python code may run. The declared contract of `choose()` says the same, as it never raises and runs no Python code. So any `Global::set` that a check reaches must replace only an object that somebody else still holds.

`keep_verdict` honours this for half of what it replaces. It returns early when `last_reference` is true for `v.generator` or `v.instance_dict`, but it then overwrites `v.globals` and `v.random_dict` with no such test. Those two setters are safe only if the old dicts always have another owner, and nothing in the function establishes that.

The other half of the problem is in `forget_verdicts`. It clears the dicts of both kept walks, then the verdict's generator and instance dict, but not the verdict's `globals` or `random_dict`. It is called at load when the record is made again, which is exactly when a different random module can be recorded. The old dict then stays in the verdict, and its module may be gone by that time.

Take a verdict whose `random_dict` is a dict D1, followed by a new load that records a module with dict D2, while the old module has been freed. After `forget_verdicts` the generator and instance dict are null, and D1 has a reference count of 1, held by the verdict. At the next check both `last_reference` calls return false because they see null, so `v.random_dict.set` takes D1 from 1 to 0. Everything D1 alone owned is destroyed inside a `noexcept` guard. With the new code D1 is released by `forget_verdicts` itself, and the next check finds an empty verdict to fill.

The second weakness is the order of the drop. `drop_lone_verdict` clears the generator and then, as a separate step, the instance dict. The first clear can run a weakref callback or a finalizer, and that code may start another session, whose check keeps a fresh verdict. When control returns, the second clear removes the instance dict from that fresh verdict and leaves its generator in place. The result is a verdict that nobody made, with a generator but no dict.

I therefore give `KeptVerdict` two members. `lone()` answers whether the verdict is the only holder of any of its four objects, and `clear()` empties it as a whole. `clear()` first takes an extra `Ref` on each object, then clears the four holders, which cannot release a last reference at that point, and lets the extra references go at the end of the scope. Any finalizer therefore runs when the verdict is already empty, and a verdict kept by that code survives intact.

A smaller fix would be two more clears in `forget_verdicts` and two more `last_reference` tests. That would cover the first problem but would leave the drop piecemeal, and the list of holders would still be written out in several functions. The omission came from precisely that kind of repetition. With `lone()` and `clear()` next to the fields, `keep_verdict`, `drop_lone_verdict` and `forget_verdicts` cannot disagree about what the verdict holds.

The same reasoning applies to the dict and tag pairs. Today the comparison is written out once in `kept_walk` and three times in `verdict_holds`, and the recording once in `keep_walk` and three times in `keep_verdict`. A small struct, `SeenDict`, holds one dict with its tag and offers `unchanged` and `see`. `KeptWalk` then contains one of these and `KeptVerdict` contains three, so the proof described in the existing comment is expressed in a single place.

`SeenDict` also absorbs the build difference for the walks. When `VARNEL_KEEP_WALKS` is not defined, `unchanged` returns false and `see` records nothing, so `kept_walk` returns null and every check walks, as it does now. The conditional blocks and the `(void)` casts in `kept_walk` and `keep_walk` are no longer needed. I leave the conditional around the verdict functions alone, because they also read the instance dict through an interpreter call that only the builds with tags need.

`unchanged` returns false for a null argument. That matters in `verdict_holds`, where `instance_dict_of` can return null when the generator has no dict in its slot. The present comparison would treat two nulls as equal and go on to read the tag. With the whole-verdict drop a null recorded dict beside a live generator should no longer arise, but the meaning of "unchanged" should not depend on that.

The extra tests must not stop ordinary verdicts from being kept. In the usual case `globals` is the namespace of a live module, which holds a reference itself, and the kept walk and the verdict hold one each, so the count is well above 1. The same goes for random's dict while the recorded module is alive. For the generator and its instance dict, the caller still holds its own references while `keep_verdict` runs, so renewing a verdict for the same objects never looks like a lone one.

In `forget_verdicts` I clear the walks before the verdict. A dict held by both is then still owned by the verdict when its walk lets it go, and the final release happens in `clear()`, after everything has been emptied. Its comment has to change too, because it claims that the modules still hold the dropped dicts. Finalizers can run there, which should be acceptable because load already runs Python code, but I still want to check that the proof calls it before it relies on the new record.

A test should put an object with a `__del__` into the dict of a replaceable random module, make a verdict, drop that module, load again and assert that the finalizer has run by the end of the load and not during the next spin. A second test should attach a weakref callback to a generator that only the verdict holds, run a session from the callback, and check that the sessions after it draw the same numbers as the interpreter would. Both tests need a build with version tags; on other builds the same sessions should simply give the same draws.

@@ -166,9 +166,36 @@
 }
 #endif
 
+// A dict held with the version tag it had when it was looked at. Without
+// version tags none is ever held, and none is ever found unchanged.
+struct SeenDict {
+    frame::Global dict;  // null: none seen
+    std::uint64_t tag = 0;
+
+    // Whether `now` is the dict seen, and as it was then.
+    bool unchanged(PyObject* now) const noexcept {
+#ifdef VARNEL_KEEP_WALKS
+        return now && now == dict.get() && version_tag(now) == tag;
+#else
+        (void)now;
+        return false;
+#endif
+    }
+
+    // Holds `now` as it is. The caller sees to it that the dict held before,
+    // if it is another one, has other holders.
+    void see(PyObject* now) noexcept {
+#ifdef VARNEL_KEEP_WALKS
+        if (dict.get() != now) dict.set(Ref::borrow(now));
+        tag = version_tag(now);
+#else
+        (void)now;
+#endif
+    }
+};
+
 struct KeptWalk {
-    frame::Global dict;  // the dict walked; null: nothing kept
-    std::uint64_t version = 0;
+    SeenDict seen;       // the dict walked
     bool stock = false;  // what the walk found
 };
 KeptWalk g_namespace_walk, g_random_walk;
@@ -179,26 +206,14 @@
 
 // The kept outcome for `dict`, or null when `walk()` must be called again.
 const KeptWalk* kept_walk(const KeptWalk& kept, PyObject* dict) noexcept {
-#ifdef VARNEL_KEEP_WALKS
-    if (kept.dict.get() == dict && version_tag(dict) == kept.version) return &kept;
-#else
-    (void)kept;
-    (void)dict;
-#endif
-    return nullptr;
+    return kept.seen.unchanged(dict) ? &kept : nullptr;
 }
 
 bool keep_walk(KeptWalk& kept, PyObject* dict, bool stock) noexcept {
-#ifdef VARNEL_KEEP_WALKS
     // The first walk since the load: the dict is the same at every later one,
     // so nothing is ever dropped here.
-    if (kept.dict.get() != dict) kept.dict.set(Ref::borrow(dict));
-    kept.version = version_tag(dict);
+    kept.seen.see(dict);
     kept.stock = stock;
-#else
-    (void)kept;
-    (void)dict;
-#endif
     return stock;
 }
 
@@ -234,14 +249,30 @@
 // which could run a finalizer here; drop_lone_verdict() drops such a one
 // where Python code may run.
 struct KeptVerdict {
-    frame::Global globals, random_dict, generator, instance_dict;
-    std::uint64_t globals_tag = 0, random_tag = 0, instance_tag = 0;
+    SeenDict globals, random_dict, instance_dict;
+    frame::Global generator;  // null: no verdict
+
+    // Whether nothing else holds one of the objects any more.
+    bool lone() const noexcept {
+        for (PyObject* held : {globals.dict.get(), random_dict.dict.get(),
+                               instance_dict.dict.get(), generator.get()}) {
+            if (held && Py_REFCNT(held) == 1) return true;
+        }
+        return false;
+    }
+
+    // Empties the verdict whole before any of its objects goes: a finalizer
+    // that then runs finds no verdict, and one kept meanwhile stays whole.
+    void clear() {
+        Ref held[] = {Ref::borrow(globals.dict.get()), Ref::borrow(random_dict.dict.get()),
+                      Ref::borrow(instance_dict.dict.get()), Ref::borrow(generator.get())};
+        generator.clear();
+        globals.dict.clear();
+        random_dict.dict.clear();
+        instance_dict.dict.clear();
+    }
 };
 KeptVerdict g_verdict;
-
-bool last_reference(const frame::Global& held) noexcept {
-    return held.get() && Py_REFCNT(held.get()) == 1;
-}
 
 #ifdef VARNEL_KEEP_WALKS
 // The instance dict of a generator known to have one (the verdict holds the
@@ -255,28 +286,24 @@
 void keep_verdict(PyObject* globals, PyObject* random_dict, PyObject* generator,
                   PyObject* instance_dict) noexcept {
     KeptVerdict& v = g_verdict;
-    if (last_reference(v.generator) || last_reference(v.instance_dict)) return;
-    if (v.globals.get() != globals) v.globals.set(Ref::borrow(globals));
-    if (v.random_dict.get() != random_dict) v.random_dict.set(Ref::borrow(random_dict));
+    if (v.lone()) return;
+    v.globals.see(globals);
+    v.random_dict.see(random_dict);
+    v.instance_dict.see(instance_dict);
     if (v.generator.get() != generator) v.generator.set(Ref::borrow(generator));
-    if (v.instance_dict.get() != instance_dict) v.instance_dict.set(Ref::borrow(instance_dict));
-    v.globals_tag = version_tag(globals);
-    v.random_tag = version_tag(random_dict);
-    v.instance_tag = version_tag(instance_dict);
 }
 
 bool verdict_holds(PyObject* globals) noexcept {
     const KeptVerdict& v = g_verdict;
     PyObject* generator = v.generator.get();
-    if (!generator || globals != v.globals.get() || version_tag(globals) != v.globals_tag ||
-        version_tag(v.random_dict.get()) != v.random_tag ||
+    if (!generator || !v.globals.unchanged(globals) ||
+        !v.random_dict.unchanged(v.random_dict.dict.get()) ||
         !PyModule_CheckExact(g_module.get()) ||
         reinterpret_cast<PyObject*>(Py_TYPE(generator)) != g_type.get() ||
         !methods_unchanged() || !class_checked(Py_TYPE(generator))) {
         return false;
     }
-    PyObject* dict = instance_dict_of(generator);
-    return dict == v.instance_dict.get() && version_tag(dict) == v.instance_tag;
+    return v.instance_dict.unchanged(instance_dict_of(generator));
 }
 #endif
 
@@ -311,21 +338,18 @@
 
 }  // namespace
 
-// At load; the dicts dropped are module namespaces their modules still hold,
-// and the generator the one the module held.
+// At load, where Python code may run: the module recorded before may be gone,
+// and its dict and generator held by nothing but the verdict. The walks go
+// first, while the verdict still holds the dicts it shares with them.
 void forget_verdicts() {
     g_checked_tag = 0;
-    g_namespace_walk.dict.clear();
-    g_random_walk.dict.clear();
-    g_verdict.generator.clear();
-    g_verdict.instance_dict.clear();
+    g_namespace_walk.seen.dict.clear();
+    g_random_walk.seen.dict.clear();
+    g_verdict.clear();
 }
 
 void drop_lone_verdict() {
-    if (last_reference(g_verdict.generator) || last_reference(g_verdict.instance_dict)) {
-        g_verdict.generator.clear();
-        g_verdict.instance_dict.clear();
-    }
+    if (g_verdict.lone()) g_verdict.clear();
 }
 
 Choice choose() noexcept {
